THamburgerMenu hides rows that cannot work. If an action has no object name, or is deleted or renamed after it was added, its row keeps its last look. A click then closes the popup and nothing happens, with no hint why. If two different actions share a name, the second row silently runs the first action. Rows without an action to run should look like disabled ones, and a warning should name the row and the cause, once per loss rather than at each opening. A name clash should be reported when the action is added. Clicks should still close the popup, and working menus should behave as before.

An action row stores only the object name of its QAction, and the menu later turns that name back into an action with FindAction. The lookup can fail in several ordinary ways, and today each failure is swallowed. UpdateItems skips a row whose stored name is empty and also skips a row whose name leads to no action. ItemClick closes the popup first, then returns on an empty name and does nothing if the lookup gives null. Nothing tells the user or the programmer that the row is dead.

The skip in UpdateItems causes the misleading look. Because it happens before the colour and icon are set, the row keeps whatever it had before. A row that was never refreshed has the default text colour and the full icon, so it looks like a working entry. A row whose action was enabled at the last opening and has since been deleted looks just as healthy.

The missing object name is the most likely mistake, because a QAction works perfectly well elsewhere without one. Take an enabled action with the text "Export" and no object name, added after one header, so that it is row 1. Under the present lines it is drawn normally, a click closes the popup and the function returns at name.isEmpty(). Under the new lines AddItem gives the row the disabled colour and the faded icon, and writes: THamburgerMenu: row 1 "Export" cannot run: its action had no object name when it was added.

The stored name alone cannot separate a header from such a row, since both give an empty string. The role itself can. AddItem always sets cActionRole, even to an empty string, and a QVariant that holds an empty QString is still valid. A header does not have the role, so its data is an invalid QVariant. IsActionRow therefore tests isValid, which also leaves alone any row that other code may put into the list through the public ListView accessor.

Once empty names reach the lookup, FindAction needs care. It compares objectName with the given name, so an empty name would match the first listed action without a name. A second unnamed row would then be wired to an unrelated action. I make FindAction return null for an empty name, so UpdateItems and ItemClick both get the same answer without checking for it themselves.

A deleted or renamed action is found at the next opening, when ShowMenu refreshes the rows. Suppose row 2 says "Save", has the stored name "actSave" and was enabled, and its action has been deleted. Now the row stays black with its full icon, and a click has no effect beyond closing. Afterwards UpdateItems marks it as unavailable and the warning says that its action "actSave" was deleted or renamed. The menu cannot tell these two causes apart from the lookup alone, so the message names both.

The action can also disappear while the popup is open, after UpdateItems has run. Then the click is the first moment at which the menu notices. ItemClick handles this through the same MarkUnavailable call, after close, so the popup still goes away as it does now. A header click still only closes, and a click on a disabled action still runs nothing and is not reported, because that is normal behaviour.

I considered connecting to the destroyed signal of each action, so that a row would turn grey immediately. That brings lifetime questions into a simple widget: actions may be destroyed while the owner is tearing everything down, possibly with the menu half destroyed, and a normal shutdown could then produce a series of warnings. The menu already refreshes at each opening, so that is the natural point to check.

The warning must not repeat at every opening, or it becomes noise. A boolean under cUnavailableRole records that the row is already marked, and MarkUnavailable returns early if it is set. UpdateItems sets it back to false as soon as the lookup succeeds, for example when a renamed action gets its old name back or when a replacement with that name is added. The code after that point sets the colour and icon from the action again, so the row recovers fully, and a later loss is reported afresh.

Fading needs one precaution. UpdateItems takes the icon from the action each time, but MarkUnavailable has only the icon stored in the row. If the action was disabled at the last opening, that icon is already at 10 % opacity, and fading it again would leave about 1 %, which is practically invisible. So MarkUnavailable compares the row's foreground with the disabled brush and fades only when the row does not already have the disabled look. The opacity moves into cDisabledOpacity so that both uses share one value.

The name clash is a different case, because the row does run something, just not what was added. If "Print" and "Print preview" are different actions that both use the name "actPrint", the second row runs "Print", and the next refresh even gives it that action's text. Storing a pointer or an index in each row would remove the clash, but the menu's class description says that each item knows its action by object name, and that would change which action runs. I keep the rule and report the clash in AddItem, where the programmer can connect it to the call.

The clash test runs after the new action has been appended to FActionList, so for a non-empty name FindAction gives at least the new action itself. A different result means that an earlier living action owns the name. Adding the same action twice gives the same pointer and stays quiet, which is right, because both rows run what they show. If the earlier action has already been deleted, the new one is found and nothing is reported.

I use qWarning because these are programming mistakes rather than conditions that the user can resolve, so a message box would be out of place. The message contains the row number, counted from 0 with headers included, and the row text, because either alone may be ambiguous in a menu with several headers or repeated captions. The row remains clickable, like the row of a disabled action, so mouse and keyboard handling stay as they are.

Tests should cover an unnamed action, checking the warning from AddItem, the cDisabledColor foreground and that opening twice adds no second warning. Another should delete a named action between two openings, and one more should delete it while the popup is open, click the row, and expect a closed popup and one warning. The clash needs a case with two actions and a quiet case with one action added twice. The existing share menu probably names its actions, since they could not run from it otherwise, so I expect no new output there, but that still has to be checked.

@@ -5,6 +5,8 @@
  * ShowMenu first copies text and enabled state from the actions into the rows, then sizes the
  * popup and puts it below the anchor. A click or Enter on a row reaches ItemClick, which closes
  * the popup and triggers the first listed action with that object name.
+ * A row has nothing to run when its action had no object name or was deleted or renamed since.
+ * Such a row gets the look of a disabled one, and a single warning names the row and the cause.
  */
 #include "uHamburgerMenu.h"
 
@@ -12,6 +14,7 @@
 #include "uFormLayout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -26,9 +29,14 @@
 constexpr int cTextLeft = 24;
 constexpr int cItemHeight = 40;
 constexpr int cHeaderHeight = 30;
-// Holds the action's object name; header rows have none, so their lookup gives an empty string and
-// they are skipped.
+// Holds the action's object name, even an empty one. Header rows do not have this role at all, and
+// that is how IsActionRow tells them apart.
 constexpr int cActionRole = Qt::UserRole + 10;
+// True while an action row is marked as having nothing to run. It keeps the warning to one per
+// loss, however often the menu opens.
+constexpr int cUnavailableRole = Qt::UserRole + 11;
+// The opacity of the icon in a row that cannot be run.
+constexpr qreal cDisabledOpacity = 0.1;
 
 // Paints the icon once, at 16 by 16, onto a transparent pixmap at the given opacity; a null icon
 // comes back unchanged.
@@ -51,6 +59,46 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// An action row has the role even when the name in it is empty, so the name alone is no test.
+bool IsActionRow(const QListWidgetItem* AItem)
+{
+    return AItem->data(cActionRole).isValid();
+}
+
+// Says why the lookup of a stored name finds no action. The text continues the sentence that
+// WarnRow begins.
+QString MissingActionProblem(const QString& AName)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("cannot run: its action had no object name when it was added");
+    return QStringLiteral("cannot run: its action \"%1\" was deleted or renamed").arg(AName);
+}
+
+// Gives the row's number, counted from 0 with the headers, and its text, because captions can
+// repeat within a menu.
+void WarnRow(const QListWidgetItem* AItem, const QString& AProblem)
+{
+    const int row = AItem->listWidget()->row(AItem);
+    qWarning().noquote().nospace() << "THamburgerMenu: row " << row << " \"" << AItem->text() << "\" "
+                                   << AProblem;
+}
+
+// Gives a row without an action the look of a disabled one and warns, but only the first time;
+// UpdateItems takes the mark back when the row has an action again.
+void MarkUnavailable(QListWidgetItem* AItem)
+{
+    if (AItem->data(cUnavailableRole).toBool())
+        return;
+    AItem->setData(cUnavailableRole, true);
+    const QBrush disabled(QColor::fromRgba(THamburgerMenu::cDisabledColor));
+    // A row that already looks disabled has a faded icon; fading it again would leave 1 %.
+    if (AItem->foreground() != disabled) {
+        AItem->setForeground(disabled);
+        AItem->setIcon(FadedIcon(AItem->icon(), cDisabledOpacity));
+    }
+    WarnRow(AItem, MissingActionProblem(AItem->data(cActionRole).toString()));
 }
 } // namespace
 
@@ -108,10 +156,19 @@
     FActionList.append(QPointer<QAction>(AAction));
     FListView->setUpdatesEnabled(false);
     auto* item = new QListWidgetItem(AAction->icon(), AAction->text(), FListView);
-    // Two actions with the same object name both lead to the first one listed; an action with an
-    // empty name is never run.
-    item->setData(cActionRole, AAction->objectName());
+    const QString name = AAction->objectName();
+    item->setData(cActionRole, name);
     item->setSizeHint(QSize(0, cItemHeight));
+    if (name.isEmpty()) {
+        // An action with an empty name is never run, so its row must not look usable.
+        MarkUnavailable(item);
+    } else if (FindAction(name) != AAction) {
+        // Two actions with the same object name both lead to the first one listed. The same action
+        // added twice finds itself and is no clash.
+        WarnRow(item,
+                QStringLiteral("shares the object name \"%1\" with an action listed earlier and runs that one")
+                    .arg(name));
+    }
     FListView->setUpdatesEnabled(true);
     UpdateSize();
 }
@@ -136,20 +193,23 @@
     bool changed = false;
     for (int row = 0; row < FListView->count(); ++row) {
         QListWidgetItem* item = FListView->item(row);
-        const QString name = item->data(cActionRole).toString();
-        if (name.isEmpty())
+        if (!IsActionRow(item))
             continue;
-        QAction* action = FindAction(name);
-        if (!action)
+        QAction* action = FindAction(item->data(cActionRole).toString());
+        if (!action) {
+            // The row keeps its last text, so the warning can name it.
+            MarkUnavailable(item);
             continue;
+        }
+        // The name can lead to an action again; the colour and icon below then restore the look.
+        item->setData(cUnavailableRole, false);
         if (action->text() != item->text()) {
             item->setText(action->text());
             changed = true;
         }
         const bool enabled = action->isEnabled();
         item->setForeground(QColor::fromRgba(enabled ? cEnabledColor : cDisabledColor));
-        // A disabled action's icon is drawn at 10 % opacity.
-        item->setIcon(enabled ? action->icon() : FadedIcon(action->icon(), 0.1));
+        item->setIcon(enabled ? action->icon() : FadedIcon(action->icon(), cDisabledOpacity));
     }
     if (changed)
         UpdateSize();
@@ -180,17 +240,26 @@
         return;
     // The popup is gone before the action runs, also for a header or an unknown name.
     close();
-    const QString name = AItem->data(cActionRole).toString();
-    if (name.isEmpty())
-        return;
-    QAction* action = FindAction(name);
+    // A header has nothing to run, so there is nothing to report either.
+    if (!IsActionRow(AItem))
+        return;
+    QAction* action = FindAction(AItem->data(cActionRole).toString());
+    if (!action) {
+        // The action can go while the popup is open, after UpdateItems has looked for it; then this
+        // click is the first to notice. A row marked before is not reported again.
+        MarkUnavailable(AItem);
+        return;
+    }
     // Disabled rows stay clickable, so this check is what keeps a disabled action from running.
-    if (action && action->isEnabled())
+    if (action->isEnabled())
         action->trigger();
 }
 
 QAction* THamburgerMenu::FindAction(const QString& AName) const
 {
+    // An empty name would otherwise match the first action without a name, whichever row asks.
+    if (AName.isEmpty())
+        return nullptr;
     for (const QPointer<QAction>& action : FActionList)
         if (action && action->objectName() == AName)
             return action.data();
